`load_wav_sample` mixes reading the WAV header with opening the file and filling in the record. The header part is hard to follow: long `||` chains, six reads into a variable called `ignored` with nothing to say which field is being passed over, and four separate exits for the same kind of failure. Please make header reading a step of its own, so that the load deals with a bad header in one place and it is clear which header field each read covers. Messages, their order, and the records produced must stay exactly as they are today.

The header stage of `load_wav_sample` is about two dozen lines in the middle of a function that also opens the file, allocates the record and registers it. It declares four raw variables up front, then runs two long conditions joined with `||`, with single statements between them. It is correct as far as I can tell, so the need here is readability and not a wrong result.

The first thing that hurts is `ignored`. It is passed to `read_field` six times, and nothing at those calls says what is being passed over. To check the layout I have to count widths against the WAV format: four bytes after RIFF, then four and two after the format tag, then four, two and two after the sample rate. A mistake in one of those widths would be easy to make and hard to notice in review.

The second thing is the failure handling. Four places in this stretch end in `return fail_load()`: the first chain, the sample rate read, the second chain and the negative size check. They all mean that the header is unusable, but each one has to remember to go through `fail_load` so that the file is closed. Anyone who adds a field has to repeat that, and a plain `return nullptr` written by habit would leave `current_fd` open.

So I want one function that reads the header and reports 0 or -1, which is the convention that `read_field` and `expect_tag` already follow. It knows nothing about closing files. `load_wav_sample` then has a single check after the call, and `fail_load` stays the one way out for that stage. The two earlier failures, for a failed `fstat` and for a file that is not regular, happen before there is a header and can stay as they are.

The results need somewhere to go. The record uses three values from the header: the channel count, the sample rate and the claimed data size. I put them in a small struct, `WavHeader`, instead of three output references, because three adjacent `int32_t&` parameters are easy to swap without the compiler noticing. The struct holds the converted signed values, so the raw unsigned variables stay inside the functions that do the conversion.

I considered reading the whole format chunk body as one 16-byte block and picking the values out of it. That would be shorter, but it changes what is printed for a truncated file. Today the channel message is printed as soon as the channel count has been read, before the sample rate is attempted. Take a file that declares 2 channels and ends right after that field: it prints "Error: number of channels must be one." and then "Error: file format error". A block read would fail before looking at the channels and lose the first message.

For the same reason I keep each check directly behind its own read, and do not gather the checks at the end of the header function. `expect_tag` also writes a log line for each tag, so a sample rate message that moved behind the search for the data tag would come out after that tag's line instead of before it. The order of the log is something people compare between runs, so it must not shift.

I split the work into two functions. `read_format` covers the format chunk, which holds the two checked values and most of the skipped fields. `read_header` covers the outer sequence: the RIFF tag, its size, the WAVE tag, the format chunk, the data tag and the data size. With that split, each function reads from top to bottom like the file layout, one field per line. Stopping at the first failure still works, because each line returns -1 as soon as its step fails, just as `||` stopped evaluating.

For the skipped fields I add `skip_field`, a thin wrapper around `read_field` that owns the unused value. I do not want to advance the reader directly, because a field may straddle the end of the buffered bytes and because a file that ends inside a skipped field must still print the format error. Going through `read_field` keeps both. A short comment on each call names the field, which is the information missing today.

A normal file shows that nothing changes. With 1 channel, a rate of 44100 and a data size of 8, the present code gives `channels` 1, `samplerate` 44100 and `chunk_size` 8, so the record gets a `length` of 4. Under the new code the same values arrive in `header`, no channel or rate message is printed, and `header.data_size / 2` is again 4. If only 6 of the 8 bytes can be read, `got` is 6, `stored` is 3, and the message about missing data is printed because 6 differs from 8.

An odd file shows the messages that do not stop a load. With 2 channels and a rate of 22050, both versions print the channel message, then the rate message, and carry on to the data tag. The channel count is still narrowed to 16 bits and sign-extended, so a raw value of 0xFFFF is stored as -1 and also draws the channel message. I keep both casts exactly as they are for that reason.

The size check is the one failure that does not come from the file ending. A raw size of 0xFFFFFFFF converts to -1, which today prints the format error and goes through `fail_load`. In `read_header` it prints the same text and returns -1, and the caller then goes through `fail_load`. No record has been allocated at that point in either version, so there is nothing to free. After a successful return `data_size` is zero or more, which is what `read_data` is given today. I note that in the struct's comment, because the guarantee now crosses a function boundary.

In the record-filling part only the sources of the values change: the rate, the channels and the length come from `header`, and the comparison with `got` uses `header.data_size`. I initialise `header` with empty braces so that a failed read never leaves indeterminate values in it, even though the load returns before using them. The new functions have internal linkage, so the public interface, and with it the call in the playback code, is untouched.

The existing loader tests should pass without changes. What they should pin down is the truncation behaviour: for a header cut at every byte offset, the load returns `nullptr`, `current_fd` is -1 again and the messages come in the present order. A case with 2 channels cut just before the sample rate is the most useful one, because it would catch a later attempt to move the checks behind the reads. A size of 0x80000000 is worth a case too, as it is the smallest raw value that the sign check rejects.

@@ -23,6 +23,13 @@
 
 // The loader's reader: its buffer is process-wide storage, taken once.
 ByteReader sample_reader;
+
+// What a record needs of a WAV header.
+struct WavHeader {
+  int32_t channels;    // from the format chunk, sign-extended
+  int32_t samplerate;  // from the format chunk, as read
+  int32_t data_size;   // bytes the data chunk claims; not negative once read_header gave 0
+};
 
 // One read() that retries when interrupted; 0 at end of file, negative on error.
 ssize_t read_some(int fd, unsigned char* out, int64_t size) {
@@ -75,6 +82,13 @@
   return 0;
 }
 
+// Reads past a field of width (2 or 4) bytes that is taken on trust; -1 with a
+// message when the file ends inside it.
+int skip_field(ByteReader& reader, int width) {
+  uint32_t ignored = 0;
+  return read_field(reader, width, ignored);
+}
+
 void close_sample_file() {
   if (current_fd >= 0) ::close(current_fd);
   current_fd = -1;
@@ -246,6 +260,48 @@
   }
 }
 
+namespace {
+
+// Reads the format chunk into header. The channel count and the sample rate are
+// checked as soon as each is read, with messages that do not stop the load; the
+// other fields are skipped. 0, or -1 (message printed) when the file ends first.
+int read_format(ByteReader& reader, WavHeader& header) {
+  uint32_t raw_channels = 0;
+  uint32_t raw_rate = 0;
+  if (expect_tag(reader, "fmt ", kTagBytes) != 0) return -1;
+  if (skip_field(reader, 4) != 0) return -1;  // chunk size
+  if (skip_field(reader, 2) != 0) return -1;  // format code
+  if (read_field(reader, 2, raw_channels) != 0) return -1;
+  header.channels = static_cast<int16_t>(static_cast<uint16_t>(raw_channels));
+  if (header.channels != 1) say("Error: number of channels must be one.\n");
+  if (read_field(reader, 4, raw_rate) != 0) return -1;
+  header.samplerate = static_cast<int32_t>(raw_rate);
+  if (header.samplerate != kSampleRate) say("Error: Sample rate should be 44100 Hz\n");
+  if (skip_field(reader, 4) != 0) return -1;  // bytes per second
+  if (skip_field(reader, 2) != 0) return -1;  // bytes per frame
+  return skip_field(reader, 2);               // bits per value
+}
+
+// Reads everything before the first data byte into header; 0, or -1 (message
+// printed) when the file ends first or the data size is negative. Closes nothing.
+int read_header(ByteReader& reader, WavHeader& header) {
+  uint32_t raw_size = 0;
+  if (expect_tag(reader, "RIFF", kTagBytes) != 0) return -1;
+  if (skip_field(reader, 4) != 0) return -1;  // size of the rest of the file
+  if (expect_tag(reader, "WAVE", kTagBytes) != 0) return -1;
+  if (read_format(reader, header) != 0) return -1;
+  if (expect_tag(reader, "data", kTagBytes) != 0) return -1;
+  if (read_field(reader, 4, raw_size) != 0) return -1;
+  header.data_size = static_cast<int32_t>(raw_size);
+  if (header.data_size < 0) {
+    say("Error: file format error\n");
+    return -1;
+  }
+  return 0;
+}
+
+}  // namespace
+
 SampleRecord* load_wav_sample(const char* name) {
   // A longer name would not fit `name` with its terminator.
   if (strnlen(name, kSampleNameBytes) >= static_cast<size_t>(kSampleNameBytes)) return nullptr;
@@ -275,46 +331,23 @@
   ByteReader& reader = sample_reader;
   reader_attach(reader, current_fd, static_cast<int64_t>(st.st_size));
 
-  // Every step that finds the file ended ends the load: there is no header left to trust.
-  uint32_t ignored = 0;
-  uint32_t raw_channels = 0;
-  uint32_t raw_rate = 0;
-  uint32_t raw_size = 0;
-  if (expect_tag(reader, "RIFF", kTagBytes) != 0 || read_field(reader, 4, ignored) != 0 ||
-      expect_tag(reader, "WAVE", kTagBytes) != 0 || expect_tag(reader, "fmt ", kTagBytes) != 0 ||
-      read_field(reader, 4, ignored) != 0 || read_field(reader, 2, ignored) != 0 ||
-      read_field(reader, 2, raw_channels) != 0) {
-    return fail_load();
-  }
-  const int32_t channels = static_cast<int16_t>(static_cast<uint16_t>(raw_channels));
-  if (channels != 1) say("Error: number of channels must be one.\n");
-  if (read_field(reader, 4, raw_rate) != 0) return fail_load();
-  const auto samplerate = static_cast<int32_t>(raw_rate);
-  if (samplerate != kSampleRate) say("Error: Sample rate should be 44100 Hz\n");
-  if (read_field(reader, 4, ignored) != 0 || read_field(reader, 2, ignored) != 0 ||
-      read_field(reader, 2, ignored) != 0 || expect_tag(reader, "data", kTagBytes) != 0 ||
-      read_field(reader, 4, raw_size) != 0) {
-    return fail_load();
-  }
-  const auto chunk_size = static_cast<int32_t>(raw_size);
-  if (chunk_size < 0) {
-    say("Error: file format error\n");
-    return fail_load();
-  }
+  // A header that cannot be read to its end ends the load: there is nothing left to trust.
+  WavHeader header{};
+  if (read_header(reader, header) != 0) return fail_load();
 
   int64_t got = 0;
-  SampleRecord* record = read_data(reader, chunk_size, got);
+  SampleRecord* record = read_data(reader, header.data_size, got);
   close_sample_file();
   std::memset(record->name, 0, sizeof record->name);
   std::strncpy(record->name, name, kSampleNameBytes - 1);
   record->id = sample_count;
-  record->samplerate = samplerate;
-  record->channels = channels;
-  record->length = chunk_size / 2;
+  record->samplerate = header.samplerate;
+  record->channels = header.channels;
+  record->length = header.data_size / 2;
   record->stored = static_cast<int32_t>(got / 2);
   record->data = reinterpret_cast<int16_t*>(data_bytes(record));
   values_to_host_order(record->data, record->stored);
-  if (got != chunk_size) say("Error: not all data could be read of %s\n", name);
+  if (got != header.data_size) say("Error: not all data could be read of %s\n", name);
   if (register_sample(record) != 0) {
     free_record(record);
     return nullptr;
